The triangle rate from RunGLBenchmark counts time that is not drawing. Whatever the progress callback does after each frame lowers the result, and so do the first frames, in which a driver may still be preparing its work. Two runs on the same machine can then differ because of the progress display alone.

The rate should come from the drawing time of frames that follow a short, uncounted warm-up, for which progress is not reported. The run may take slightly longer for it. Measured length, progress fractions and a time of 0 should work as today.

The loop in RunGLBenchmark takes one Start value, draws frames until Elapsed reaches ASeconds, and divides the triangle count by Elapsed. Elapsed is wall time since Start, so it covers everything that happens inside the loop. Besides BenchmarkDrawFrame, SwapBuffers and glFinish, that includes the AProgress call made after each frame. The last callback falls outside the final reading of Elapsed, but all the earlier ones are part of the divisor.

This matters because the settings dialog passes a callback, and such a callback probably repaints something. Suppose a frame takes 1 ms and the callback 0.25 ms. One pass then takes 1.25 ms, so a run of 5.0 seconds holds about 4000 frames. The present formula gives 2000 * 4000 / 5.0, which is 1,600,000 triangles a second. The card spent only 4.0 of those seconds drawing, so the honest figure is 2,000,000. A caller that passes nullptr would get close to that second figure on the same hardware, although nothing about the drawing differs.

The second distortion is the start of the loop. Start is taken right after BenchmarkSetUp, so the very first frame is already counted. Drivers commonly postpone work such as final shader translation or buffer allocation until something is drawn, and that cost lands in this frame. In a long run it is diluted, but in a short one it can dominate. With ASeconds at 0, a first frame of 50 ms gives 2000 / 0.05, or 40,000, even if the following frames would take 2 ms each. After one uncounted frame, the same call measures a 2 ms frame and gives 1,000,000.

I want two clocks for the two questions the loop answers. Elapsed keeps deciding when the run ends and what fraction AProgress receives, because the person watching cares about wall time. A separate sum, DrawSeconds, collects only the time of each counted frame and becomes the divisor. Ending the loop on DrawSeconds would be the obvious alternative, but then a slow callback would stretch the run well past ASeconds, and the fraction would no longer match the time that has really passed.

Calling AProgress less often would also shrink its share of the time, but it would only reduce the error, and the callback is documented as coming once a frame. Timing the frame itself removes the callback's direct cost from the divisor whatever the callback does. glFinish has to stay inside the timed part, since without it the reading could stop while the frame is still being drawn. I therefore move the draw, swap and finish sequence into one helper that returns the seconds it took, and both the warm-up and the counted loop use it.

The warm-up needs a limit that suits fast and slow drivers alike. A fixed ten frames is negligible on a real card, but with a software renderer it could take longer than the measurement itself. So it stops after ten frames or once it has spent a tenth of ASeconds, whichever comes first. For 5.0 seconds that budget is 0.5 seconds; at 1 ms a frame the count ends it after roughly 10 ms. For 0.2 seconds the budget is 0.02, so a single frame of 50 ms already uses it up. The overrun is therefore at most one frame beyond the tenth.

A time of 0 must still work. The warm-up tests its conditions after drawing, so it draws exactly one frame when the budget is 0, and the counted loop then draws and counts exactly one more. The call costs two frames instead of one but still returns a rate. AProgress still receives 1.0 once in that case, because its expression and its place in the loop do not change.

The divisor has to be positive. Today Elapsed is at least ASeconds when the loop ends, whereas DrawSeconds is a sum of individual frame times. A frame of 2000 triangles followed by glFinish probably spans many ticks of the performance counter, so the sum is not at risk of being zero. The resolution of that counter still has to be checked on the target platform. A time of 0 already depends on a single frame having a measurable duration.

The warm-up runs inside the existing try block, after the program is linked and the state is set, so it uses the same pipeline as the counted frames, and an exception there ends in a result of 0 like any other. I keep AProgress silent during it, because a fraction reported before Start would have no meaning. The opening comment and the one above the division need new wording, since both describe the old measurement.

A test should pass a callback that sleeps a few milliseconds and check that the rate stays in the neighbourhood of a run with nullptr, with a generous tolerance because timings vary. It should also check that the last fraction reaches at least 1 and that ASeconds of 0 calls the callback exactly once. The existing expectations of a rate above 0 for runs of 0.1 and 0.2 seconds with nullptr should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures how many triangles a second OpenGL draws off-screen, with or without a shader pair.
- * RunGLBenchmark makes a context, enters it, sets the drawing state once, then repeats one fixed
- * frame until the time is up and turns the frame count into a rate. The helpers work on whichever
- * context is current, so they belong between Enter and Leave. Shader trouble costs only the
+ * RunGLBenchmark makes a context, enters it, sets the drawing state once, draws a few frames to
+ * warm the driver up, then repeats one fixed frame until the time is up. The rate is the count of
+ * those frames over the time spent drawing them; the progress callback is left out. The helpers
+ * work on the current context, so they belong between Enter and Leave. Shader trouble costs only the
  * shaders, while an exception during set-up or measuring makes the result 0.
  */
 #include "engine/gl_benchmark.h"
@@ -18,6 +19,10 @@
 #include "rtl/numbers.h"
 
 namespace {
+
+// The warm-up ends after this many frames or this part of the measured time, whichever is first.
+constexpr int cBenchmarkWarmUpFrames = 10;
+constexpr double cBenchmarkWarmUpPart = 0.1;
 
 bool BenchmarkShaderExtensions()
 {
@@ -102,6 +107,29 @@
     AProgram->StopUsingProgram();
 }
 
+// Draws one frame to its end and returns the seconds that took.
+double BenchmarkTimeFrame(TQVRContext& AContext, TQVRProgramHandle* AProgram)
+{
+  const Int64 Start = PerformanceCounterNow();
+  BenchmarkDrawFrame(AProgram);
+  AContext.SwapBuffers();
+  // Why: a pbuffer has no swap that waits for the frame; the time must cover a drawn frame.
+  glFinish();
+  return SecondsSinceCounter(Start);
+}
+
+// Draws frames that are not counted, so that work the driver puts off until the first drawing does
+// not lower the rate. Always draws at least one, also for a time of 0.
+void BenchmarkWarmUp(TQVRContext& AContext, TQVRProgramHandle* AProgram, double ASeconds)
+{
+  int Frames = 0;
+  double Spent = 0;
+  do {
+    Spent += BenchmarkTimeFrame(AContext, AProgram);
+    ++Frames;
+  } while (Frames < cBenchmarkWarmUpFrames && Spent < ASeconds * cBenchmarkWarmUpPart);
+}
+
 } // namespace
 
 Integer RunGLBenchmark(bool AShader, const TXBenchmarkProgress& AProgress, double ASeconds)
@@ -127,23 +155,24 @@
       if (AShader)
         Program = BenchmarkProgram(Linked);
       BenchmarkSetUp();
+      TQVRProgramHandle* const DrawProgram = Linked ? Program.get() : nullptr;
+      BenchmarkWarmUp(*Context, DrawProgram, ASeconds);
       const Int64 Start = PerformanceCounterNow();
       Int64 Frames = 0;
       double Elapsed = 0;
-      // The test comes last, so even a time of 0 draws one frame.
+      double DrawSeconds = 0;
+      // The test comes last, so even a time of 0 counts one frame.
       do {
-        BenchmarkDrawFrame(Linked ? Program.get() : nullptr);
-        Context->SwapBuffers();
-        // Why: a pbuffer has no swap that waits for the frame; the count must measure drawn frames.
-        glFinish();
+        DrawSeconds += BenchmarkTimeFrame(*Context, DrawProgram);
         ++Frames;
+        // Elapsed includes the time AProgress takes, so the run ends on time however slow that is.
         Elapsed = SecondsSinceCounter(Start);
         if (AProgress)
           AProgress(ASeconds > 0 ? Elapsed / ASeconds : 1.0);
       } while (Elapsed < ASeconds);
-      // Divides by the measured time, as the last frame overruns ASeconds: 3000 frames in 5.0
-      // seconds give 1,200,000.
-      Result = Integer(Round(2.0 * 1000.0 * double(Frames) / Elapsed));
+      // Divides by the drawing time, neither ASeconds nor Elapsed, as the last frame overruns the
+      // one and AProgress adds to the other: 3000 frames with 5.0 seconds of drawing give 1,200,000.
+      Result = Integer(Round(2.0 * 1000.0 * double(Frames) / DrawSeconds));
       // Must come before Leave, because deleting a GL object needs its context current.
       if (Program)
         Program->ReleaseName();
